Temporary names for file replacements and downloads can be impossible to create. The name adds a prefix, the process ID and a timestamp to the target's name, so a target name close to the file system's length limit fails although the target itself is valid. Two threads that ask for the same target at the same clock reading also get the same name, and the second exclusive create fails. Temporary names should fit wherever the target's name fits, and should not repeat within a process. Ordinary names keep their shape, and target names that are themselves too long still fail at the open.

Both `sibling_temp_name` and `download_temp_name` put the complete target name into a longer string: a leading dot, the name, a marker, the process ID and the nanoseconds since the epoch. Neither looks at the length of the result. On Linux a directory entry holds at most `NAME_MAX` bytes, which is 255, so a name that is valid for the target can become invalid once it is decorated.

Take a target name of 230 `a` characters, process ID 4242 and the clock value 1700000000000000000. Today `sibling_temp_name` gives 1 + 230 + 29 = 260 bytes, and the kernel refuses to create such an entry. `AtomicReplace::begin` then fails with its "Failed to open" message, even though a file with the 230-byte name can exist in that directory. The download form adds 39 bytes in total instead of 30, so it reaches the limit even sooner.

The second weakness is in `nanos_since_epoch`. It formats whatever `system_clock` returns, and the rest of the temporary name depends only on the target name and the process ID. Two threads that read the same value for the same target therefore build the same name. The temporary file is created exclusively, so the second creation fails instead of sharing the file. This is rare with a fine-grained clock, but a coarser clock or one that is set back makes it more likely, and the replacement then fails for no reason that the caller could act on.

The two problems belong together. Once long names are shortened, two different targets with a long common beginning can produce the same readable part, so the number at the end is what keeps their temporary names apart. Shortening without making that number unique would widen the collision case, so I want to settle both in the code that builds the names.

For the number, I keep the last value given out in a process-wide atomic and return the larger of the clock reading and that value plus one. If two threads both read 1700000000000000000, both get that number today; with the atomic, one gets 1700000000000000000 and the other 1700000000000000001. The same rule covers a clock that is set back, because the sequence simply continues upwards from the last value. Relaxed ordering is enough, since the compare-and-exchange on one variable already guarantees distinct results and no other data is published through it.

I considered retrying in `begin` when the file already exists. That would help only `AtomicReplace`, while the downloader and the setup code call the name functions directly and would keep the problem. It would also depend on how the open reports an existing file. A separate counter field in the name would be unique too, but it would change the shape that the existing tests match with regular expressions. Raising the timestamp leaves that shape alone, and the process ID still separates processes.

For the length, the suffix is built first, because its size varies with the digits of the process ID and the timestamp. A helper then decides how much of the target name fits beside the dot and that suffix. In the example, the suffix ".tmp.4242.1700000000000000000" has 29 bytes, so 225 bytes of the name remain and the result is exactly 255 bytes. The download form keeps 216 bytes of the same name and also ends at 255. A fixed, generous reserve would be simpler, but it would shorten names that fit today, and those should come out unchanged.

The cut must not split a UTF-8 sequence. `begin` insists on a valid UTF-8 target name, and the temporary path appears in error messages, so half a character at the cut would be a regression. The helper steps back while the first dropped byte is a continuation byte. With 115 two-byte characters, which is also 230 bytes, position 225 falls inside a character, so the helper keeps 224 bytes and the sibling name has 254. If the bytes are not valid UTF-8, the loop can at worst reach zero, and the name is still usable because of its suffix.

A target name longer than `NAME_MAX` needs different treatment. If it were shortened as well, the temporary file would be created, all the data would be written, and only the rename would fail. Today such a target is refused when the temporary file is opened. I therefore leave a name of that length whole, so that its temporary name is also too long and the failure stays where it is, before any content is written.

In `begin`, `target_name_` continues to hold the full name and only `temp_name_` may be shortened. This is worth a comment there, since the two no longer necessarily contain the same text. The check for a time before 1970 and its "Failed to read system time" message also stay. The atomic starts at -1, so a clock reading of zero is returned as zero and not raised.

`NAME_MAX` is a constant, and a few file systems allow less than that. Asking the directory for its own limit would need its path or an open descriptor, and the name functions have neither, so I accept the usual Linux limit. One thing still has to be checked: whether anything searches for leftover temporary files by the complete target name. For names that fit, such a search would see no difference.

Tests should pin down that a 230-byte name gives results of at most 255 bytes in both forms, that a long name of multi-byte characters stays valid UTF-8, and that a short name such as "tool.sh" still matches the present patterns. A target with a 255-byte name should go through `begin` and `commit` and appear under its full name, while a 256-byte name should still fail in `begin`. For uniqueness, several threads can collect many names for one target and check that the set contains no duplicates.

@@ -4,13 +4,20 @@
  * (committed) or discard unlinks it (aborted). Both end states are final, and state_ alone decides
  * whether destruction still has a file to remove. After begin the steps use dir_ and fd_, so dir_
  * must stay open until the rename or the removal.
+ *
+ * The temporary names built here fit into a directory entry whenever the target's own name does,
+ * and no two names built by one process are the same.
  */
 #include "tools/files/replace.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -26,26 +33,61 @@
 
 namespace {
 
-std::string nanos_since_epoch()
-{
+// The nanoseconds since the epoch, raised where needed so that no two calls in this process give
+// the same number. Threads that read the same clock value, or a clock that was set back, would
+// otherwise lead to the same temporary name, and the second exclusive create would fail.
+std::int64_t unique_nanos_since_epoch()
+{
+    static std::atomic<std::int64_t> last{-1};
+
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     if (since_epoch.count() < 0)
         throw Error("Failed to read system time");
-    return fmt::format("{}", std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+    std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    std::int64_t previous = last.load(std::memory_order_relaxed);
+    std::int64_t next = 0;
+    // A failed exchange loads the number another thread has just taken into previous.
+    do {
+        next = std::max<std::int64_t>(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+    return next;
 }
 
 std::uint32_t pid() { return static_cast<std::uint32_t>(::getpid()); }
 
+// The leading part of name that fits into a directory entry together with `added` other bytes:
+// the whole name where there is room, else as many whole UTF-8 characters as fit.
+std::string_view fitting_part(std::string_view name, std::size_t added)
+{
+    constexpr std::size_t limit = NAME_MAX;
+    // A name that is too long by itself stays whole, so creating the temporary file fails at once
+    // instead of the rename after all the content has been written.
+    if (name.size() > limit || name.size() + added <= limit)
+        return name;
+    std::size_t cut = limit - added;
+    // A continuation byte at the cut means that the cut would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
+// ".{name}{suffix}", with the name shortened where the whole would be too long. The suffix is
+// never shortened, since it is what makes the result unique.
+std::string hidden_name(std::string_view name, std::string_view suffix)
+{
+    return fmt::format(".{}{}", fitting_part(name, 1 + suffix.size()), suffix);
+}
+
 } // namespace
 
 std::string sibling_temp_name(std::string_view name)
 {
-    return fmt::format(".{}.tmp.{}.{}", name, pid(), nanos_since_epoch());
+    return hidden_name(name, fmt::format(".tmp.{}.{}", pid(), unique_nanos_since_epoch()));
 }
 
 std::string download_temp_name(std::string_view name)
 {
-    return fmt::format(".{}.download.{}.{}.tmp", name, pid(), nanos_since_epoch());
+    return hidden_name(name, fmt::format(".download.{}.{}.tmp", pid(), unique_nanos_since_epoch()));
 }
 
 AtomicReplace AtomicReplace::begin(std::string_view target, unsigned mode, TempName style)
@@ -61,6 +103,7 @@
 
     AtomicReplace r;
     r.target_ = std::string(target);
+    // Always the full name, for the rename; temp_name_ may hold only the beginning of a long one.
     r.target_name_ = std::string(*name);
     r.temp_name_ = style == TempName::tmp ? sibling_temp_name(*name) : download_temp_name(*name);
     // Placed in the target's own directory, so the rename stays within one directory and can
